Wire in the editor's data module pairs each dataset with its SQL text and field flags only by position: entry i of EditorDatasets() configures element i of a separate array. Which datasets show database errors, and which follow the reconcile rule, is written in further places. Reordering one list silently gives a dataset another one's query, and an extra entry indexes past the array. We want the member, SQL text, fields and error handling of a module dataset stated together, so that order no longer decides the wiring. EditorDatasets() must return the same entries in the same order, and runtime behaviour must not change.

Wire keeps an array named module_sets with the addresses of ten datasets, from cdsRTF to cdsCliente, and fetches the table from EditorDatasets(). It then loops over the table by index and gives the SQL text, key fields and required fields of entry i to module_sets[i]. The comment in EditorDatasets admits the dependency: the order of the entries must match module_sets. Nothing checks this, neither the compiler nor the loop.

The loop is bounded by specs.size() and not by the length of module_sets. If someone adds an eleventh entry to the table and forgets the array, the loop reads module_sets[10], which is past the end of a ten-element array. The opposite omission is quieter: a dataset added only to the array gets the connection but no command text or flags.

A reordering is the worst case, because everything still compiles and runs for a while. Suppose the entries of cdsMRTF and cdsCliente, which stand last at indices 8 and 9, trade places. Under the present loop, cdsMRTF receives kSqlCliente and an empty field list, while cdsCliente receives kSqlMRTF and the flags from MrtfFields(). AbreCliente would then run the template query. Since Dataset ignores a parameter name that its query does not have, AbreMRTF would probably not complain about its codigo parameter either.

The error handling is a separate enumeration of the same datasets. One loop names cdsRTF, cdsDados, cdsPar and cdsEDITOR and gives them the post error handler, the update error handler and the reconcile rule. A further statement gives cdsMRTF the reconcile rule alone. The other five module datasets get none of these handlers, and a reader learns that only by noticing their absence. Someone who adds an editable dataset therefore has three places to remember.

The fix I want is for each table entry to carry the dataset member it configures. A pointer to data member, data::Dataset TdmEditor::*, fits well: the table can stay static and shared by all instances, and Wire resolves the pointer against its own object with this->*m.member. Storing plain Dataset pointers would not work in a static table, because they would belong to one particular TdmEditor.

I considered keeping both lists and adding a static_assert or a runtime check that their lengths agree. That catches the eleventh entry but not the swap, which is the harder mistake to notice. Looking datasets up by their name text is another possibility, but it needs a second mapping from names to members, and a misspelt name would fail only at run time. A misspelt member in &TdmEditor::cdsPar does not compile.

EditorDatasetSpec is declared in the header and returned by EditorDatasets(), whose result the module's test reads. I leave that type alone. Instead I add a struct ModuleDataset in the anonymous namespace, with the same four leading members plus the dataset member and its error handling. ModuleDatasets() holds the full table, and EditorDatasets() copies the four public members of each entry into its own vector, once, in table order. Its callers keep the signature, the contents and the order they have today.

The four leading members stay flat in ModuleDataset and are not wrapped in a nested EditorDatasetSpec. Nesting would avoid repeating four declarations, but it would add a brace level around the long field lists. Flat members let those lists stand as they are, with the two new values after the read_only value. The cost is that a new member of EditorDatasetSpec would have to be added here too, and I find that acceptable because the copy sits directly below the table.

For the error handling I use an enum class with three values, since the present code has exactly three behaviours. kNone covers cdsRTF_Modelo, cdsAutores, cdsLOTE, cdsHTML and cdsCliente. kReconcile covers cdsMRTF. kShow covers the four datasets that show boxes, and it includes the reconcile rule. Two independent booleans would also allow a fourth combination, showing errors without the reconcile rule, which no dataset uses.

Wire then needs one loop over ModuleDatasets(). It sets the command text and flags, calls connect_on_open, stops there for kNone, installs reconcile, stops there for kReconcile, and finally installs OnPostError and OnUpdateError. The handler bodies are the same calls to ShowDbError. The loop has to come after the reconcile lambda, so the text and flags are set slightly later within Wire than today. These are only setters, and Wire opens no dataset in between, so the order makes no difference.

Three things deliberately stay outside the table. The five datasets cdsAux, cdsBusca, cdsVer, cdsVerAux and cdsDesFor get the connection and nothing else, so their short loop remains. SetRefreshAfterApply applies to cdsRTF only, and a column holding one true value would add noise. The new-record handlers contain logic of their own and read better as code than as data.

With the new lines, the swap of cdsMRTF and cdsCliente has a different outcome. The moved entry still says &TdmEditor::cdsMRTF next to kSqlMRTF, so cdsMRTF gets its own query and its reconcile rule wherever the entry stands. Only the order of the vector from EditorDatasets() would change. An eleventh entry is likewise wired to the member it names, with no second array to index. One mismatch remains possible, a name text that disagrees with its member, but both now stand in the same entry, where the disagreement is easy to see.

Initialisation needs a moment's thought. EditorDatasets() now calls ModuleDatasets() while building its own static vector. Each is a function-local static constructed on first use, and the dependency runs in one direction only, so neither can see the other half built. The copied entries hold string_view names, which are either literals or, for the PAR fields, probably views of strings that also live until the program ends, so copying the vectors is safe.

Tests should pin down the pairing from the outside. For a fresh TdmEditor, cdsRTF.CommandText() should equal kSqlRTF, cdsLOTE.CommandText() should equal kSqlLOTE, and so on for the ten members, each named explicitly in the test. The names from EditorDatasets() should still run from cdsRTF to cdsCliente. It is also worth checking that OnPostError is set on cdsPar and empty on cdsMRTF, and that OnReconcileError is set on both. Those assertions hold for the present code as well, which makes them a fair check that the wiring is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Sets up the editor's data module. A static table pairs each module dataset with its SQL text and
- * field flags, and Wire applies it, points every dataset at the shared connection and installs the
- * error, new-record and post handlers. Conexao is the one way to the database: each dataset's
+ * Sets up the editor's data module. A static table gives each module dataset its member, SQL text,
+ * field flags and error handling. Wire applies it, points every dataset at the shared connection and
+ * installs the new-record and post handlers. Conexao is the one way to the database: each dataset's
  * BeforeOpen, each Abre call and the three direct queries ask for it, and it reconnects through
  * ConectaEditor when the attachment is missing or lost. The Abre methods close a dataset, set its
  * parameters, reopen it and tell whether rows came back.
@@ -82,14 +82,30 @@
   return std::uniform_int_distribution<int>(0, 999)(engine);
 }
 
-}  // namespace
-
-const std::vector<EditorDatasetSpec>& EditorDatasets() {
-  // Built once on the first call and shared afterwards. The order of the entries must match
-  // module_sets in Wire, which indexes both by position.
-  static const std::vector<EditorDatasetSpec> specs = {
-      {"cdsRTF", kSqlRTF, RtfFields(), false},
-      {"cdsRTF_Modelo", kSqlRTFModelo, RtfFields(), false},
+// Which error handlers Wire installs on a module dataset.
+enum class ErrorHandling {
+  kNone,       // no handler
+  kReconcile,  // the reconcile rule for refused changes, no message
+  kShow,       // the reconcile rule, and failed posts and refused rows are shown
+};
+
+// One module dataset: what EditorDatasets tells of it, the member that it configures and how its
+// errors are handled.
+struct ModuleDataset {
+  std::string_view name;
+  std::string_view sql;
+  std::vector<EditorFieldSpec> fields;
+  bool read_only;
+  data::Dataset TdmEditor::*member;
+  ErrorHandling errors;
+};
+
+const std::vector<ModuleDataset>& ModuleDatasets() {
+  // Built once on the first call and shared afterwards. Each entry names its own member, so the
+  // order matters only to EditorDatasets, which keeps it.
+  static const std::vector<ModuleDataset> sets = {
+      {"cdsRTF", kSqlRTF, RtfFields(), false, &TdmEditor::cdsRTF, ErrorHandling::kShow},
+      {"cdsRTF_Modelo", kSqlRTFModelo, RtfFields(), false, &TdmEditor::cdsRTF_Modelo, ErrorHandling::kNone},
       {"cdsPar",
        kSqlPar,
        {{"COD_EMP_PAR", kInt, 0, true, true},
@@ -113,7 +129,9 @@
         {"INICIO_PAR", kInt, 0, false, false},
         {"NUMERO_PAR", kInt, 0, false, false},
         {"CABECALHO_PAR", kText, 1, false, false}},
-       false},
+       false,
+       &TdmEditor::cdsPar,
+       ErrorHandling::kShow},
       {"cdsDados",
        kSqlDados,
        {{"COD_EMP_DOC", kInt, 0, true, true},
@@ -137,13 +155,17 @@
         {"CODIGO_CONTATO_DOC", kText, 20, false, false},
         {"LOTE_DOC", kInt, 0, false, false},
         {"RESPONSAVEL_DOC", kText, 60, false, false}},
-       false},
+       false,
+       &TdmEditor::cdsDados,
+       ErrorHandling::kShow},
       {"cdsAutores",
        kSqlAutores,
        {{"CODIGO", kInt, 0, false, false}, {"NOME", kText, 60, false, false}, {"TIPO", kText, 15, false, true}},
-       true},
-      {"cdsLOTE", kSqlLOTE, ListaDocFields(), true},
-      {"cdsHTML", kSqlHTML, ListaDocFields(), true},
+       true,
+       &TdmEditor::cdsAutores,
+       ErrorHandling::kNone},
+      {"cdsLOTE", kSqlLOTE, ListaDocFields(), true, &TdmEditor::cdsLOTE, ErrorHandling::kNone},
+      {"cdsHTML", kSqlHTML, ListaDocFields(), true, &TdmEditor::cdsHTML, ErrorHandling::kNone},
       {"cdsEDITOR",
        kSqlEDITOR,
        {{"ID_DOC", kFloat, 0, true, true},
@@ -157,10 +179,25 @@
         {"CODIGO_TCE", kInt, 0, false, false},
         {"SESSAO", kInt, 0, false, false},
         {"CODIF", kInt, 0, false, false}},
-       false},
-      {"cdsMRTF", kSqlMRTF, MrtfFields(), false},
-      {"cdsCliente", kSqlCliente, {}, false},
+       false,
+       &TdmEditor::cdsEDITOR,
+       ErrorHandling::kShow},
+      {"cdsMRTF", kSqlMRTF, MrtfFields(), false, &TdmEditor::cdsMRTF, ErrorHandling::kReconcile},
+      {"cdsCliente", kSqlCliente, {}, false, &TdmEditor::cdsCliente, ErrorHandling::kNone},
   };
+  return sets;
+}
+
+}  // namespace
+
+const std::vector<EditorDatasetSpec>& EditorDatasets() {
+  // The declared part of each ModuleDatasets entry, in the same order; built once on the first
+  // call and shared afterwards.
+  static const std::vector<EditorDatasetSpec> specs = [] {
+    std::vector<EditorDatasetSpec> v;
+    for (const ModuleDataset& m : ModuleDatasets()) v.push_back({m.name, m.sql, m.fields, m.read_only});
+    return v;
+  }();
   return specs;
 }
 
@@ -199,23 +236,11 @@
 void TdmEditor::ShowDbError(std::string_view message) { TraduzErroBanco(ui_, request_.where, message); }
 
 void TdmEditor::Wire() {
-  data::Dataset* const module_sets[] = {&cdsRTF,  &cdsRTF_Modelo, &cdsPar,    &cdsDados, &cdsAutores,
-                                        &cdsLOTE, &cdsHTML,       &cdsEDITOR, &cdsMRTF,  &cdsCliente};
-  const std::vector<EditorDatasetSpec>& specs = EditorDatasets();
-  // Entry i of EditorDatasets configures module_sets[i]: cdsRTF gets kSqlRTF, and so on down to
-  // cdsCliente, which gets kSqlCliente.
-  for (size_t i = 0; i < specs.size(); ++i) {
-    data::Dataset& ds = *module_sets[i];
-    ds.SetCommandText(std::string(specs[i].sql));
-    ds.SetKeyFields(FlaggedNames(specs[i].fields, &EditorFieldSpec::key));
-    ds.SetRequiredFields(FlaggedNames(specs[i].fields, &EditorFieldSpec::required));
-  }
   // Whichever dataset opens first makes the connection.
   const auto connect_on_open = [this](data::Dataset& ds) {
     ds.SetConnection(&conexao_);
     ds.BeforeOpen = [this](data::Dataset&) { Conexao(); };
   };
-  for (data::Dataset* ds : module_sets) connect_on_open(*ds);
   // These five datasets share the connection but get no command text or field flags here.
   for (data::Dataset* ds : {&cdsAux, &cdsBusca, &cdsVer, &cdsVerAux, &cdsDesFor}) connect_on_open(*ds);
 
@@ -226,16 +251,22 @@
   const auto reconcile = [](data::Dataset&, const data::ReconcileError& e) {
     return e.kind == data::UpdateStatus::kDeleted ? data::ReconcileAction::kCancel : data::ReconcileAction::kSkip;
   };
-  for (data::Dataset* ds : {&cdsRTF, &cdsDados, &cdsPar, &cdsEDITOR}) {
+  // Each entry configures the member it names, wherever it stands in the table.
+  for (const ModuleDataset& m : ModuleDatasets()) {
+    data::Dataset& ds = this->*m.member;
+    ds.SetCommandText(std::string(m.sql));
+    ds.SetKeyFields(FlaggedNames(m.fields, &EditorFieldSpec::key));
+    ds.SetRequiredFields(FlaggedNames(m.fields, &EditorFieldSpec::required));
+    connect_on_open(ds);
+    if (m.errors == ErrorHandling::kNone) continue;
+    ds.OnReconcileError = reconcile;
+    if (m.errors == ErrorHandling::kReconcile) continue;
     // Errors are translated through TraduzErroBanco with the request's settings location.
-    ds->OnPostError = [this](data::Dataset&, const std::exception& e) { ShowDbError(e.what()); };
+    ds.OnPostError = [this](data::Dataset&, const std::exception& e) { ShowDbError(e.what()); };
     // Shown as the row is refused: a save with no error tolerance gives up
     // at the first refusal and never reaches the reconcile step.
-    ds->OnUpdateError = [this](data::Dataset&, const data::ReconcileError& e) { ShowDbError(e.message); };
-    ds->OnReconcileError = reconcile;
+    ds.OnUpdateError = [this](data::Dataset&, const data::ReconcileError& e) { ShowDbError(e.message); };
   }
-  // cdsMRTF gets the reconcile rule but no message handlers.
-  cdsMRTF.OnReconcileError = reconcile;
 
   // New management documents carry a negative identity until the host
   // numbers them.
